The text line tests feed only ordinary input. `TextAddLine` gets a line whose single blank sits between two glyphs, the overlong point label is checked by its size alone, and new texts are made with a style that only ever received valid values and one alignment. We want cases at the edges: empty and blank-only lines, a leading and a trailing blank, labels at and just past `kMaxFileLabel`, a label that becomes shorter, style values the style refuses, and the first and last alignment codes. Mistakes there currently pass unnoticed. Existing checks must stay.

The existing cases exercise each function in the middle of its range. `TextAddLine` is checked with "A %%d": two parts, a length of 0.8 + 0.5 + 0.8, and the second glyph starting 1.3 up the line. That proves a blank between two glyphs advances the pen by 0.5 and draws nothing. It says nothing about a line that has no glyph at all, or one where the blank comes first.

These are the inputs where a loop over characters tends to go wrong. An implementation that dropped trailing blanks from the length, or that opened a part before knowing whether there is ink, could still satisfy "A %%d". So I want a separate test with an empty line and a line of two blanks. The expected values follow from what is already established: no characters give length 0, two blanks at height 1 and width factor 1 give 0.5 + 0.5, and `m_partCount` stays 0 after both.

The length function needs the same inputs, with its scaling in play. At height 2.0 and width factor 0.5 the two blanks measure 2.0 * 0.5 * (0.5 + 0.5), which is 1.0, and the empty text measures 0. For the leading blank I use " %%d" and not " A", because the present check already relies on the first point of the degree sign's stand-in box lying at the pen position. For the letter I would have to assume where its first stroke begins. The line starts at (1, 1) and runs straight up, so the first point has to be (1, 1.5), with one part and a length of 1.3.

The label limit has a weak spot of a different kind. The present check passes 300 copies of the same character and looks only at the size, which must be `kMaxFileLabel`, that is 254. If the point kept the last 254 characters instead of the first, this check would still pass. It also never shows that a label of exactly 254 characters survives whole.

I therefore set a label of exactly the limit, made of a different letter than the 300 before it, so that a setter that ignored the call would be caught. Then I put a "y" in front of that label, which makes 255 characters, and expect the first 254 of them: the "y" followed by 253 of the letter "z". Keeping the wrong end would lose the "y" and fail. I compare the strings inside `EXPECT_TRUE` so that the test does not depend on how the test library prints `char16_t` strings; the cost is a terser failure message, which is acceptable here.

The extents of a drawn label are checked once, for "AB". Two neighbouring cases matter for anyone who edits a label. "AB " must reach exactly as far as "AB", because the blank has no ink, so `xmax` stays at the start plus 2.8. "B" alone must bring the extents back to the start plus 1.2, which proves that `Regen` computes them anew instead of only growing them. I choose "B" because the end of "AB" at 0.8 + 0.6 already fixes where B's ink ends, whereas the right edge of A's ink is not fixed by any check here. The painter has been taken out again before the extents are checked, so I install it once more for these two labels and remove it afterwards; that way it does not leak into later tests.

For the style, the setters refuse some values silently: `SetHeight` stores only heights of 0 or more, and `SetAlign` accepts only 0 to 8, 11 and 12. The test of new texts hands over valid values only. After the valid values are set I call `SetHeight(-2.0)` and try the alignments -1, 9, 10 and 13. The height of 3.5 and the alignment 12 must survive, so the checks already made on the new texts now also cover the refusals. If -2.0 were stored, the 3.5 expected of the multiline text would fail, and a stored 13 would no longer give the alignment the test set. This costs a few lines and needs no second copy of the setup.

The alignment itself deserves a test of its own, because a single style value of 12 shows one point of the range. I take the two ends of the nine positions, `kTextLeftBottom` and `kTextRightTop`, and the two stretched modes, `kTextAligned` and `kTextFit`. A single-line text must take each code as it is, and `IsAlignedOrFit` must be true for the last two only. A window text has no second point to stretch to, so it must fall back to 0 for both stretched modes but keep 8. That last case separates a correct fallback from one that always answers 0.

Four codes with two texts each leave eight entities in the block, and the recorder's log must still be empty, as the neighbouring test demands for four. A `SCOPED_TRACE` with the code makes a failure inside the loop readable. Both results are asserted non-null before use, so a failed creation stops the test cleanly.

I deliberately leave out two inputs. A style height of 0 is accepted, but 0 in a text means that the style's value applies, so what a new text should store in that case still has to be checked. A label made only of blanks would raise the question of which extents a point without any ink has, and no existing check settles that. None of this touches the engine: the new cases should pass with the program as it stands, and every present check keeps its expected value.

@@ -23,6 +23,20 @@
     EXPECT_PT(b.m_points[b.m_partSizes[0]], 1, 1 + 1.3);  // the second glyph starts up the line
 }
 
+TEST_F(TextLineTest, BlanksHaveLengthButNoInk) {
+    EXPECT_DOUBLE_EQ(TextLineLength(style, u"", 2.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(TextLineLength(style, u"  ", 2.0, 0.5), 2.0 * 0.5 * (0.5 + 0.5));
+    CDispBuffer& b = ItemBuffer();
+    EXPECT_DOUBLE_EQ(TextAddLine(b, style, u"", {1, 1}, 1.0, 1.0, kGePi / 2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(TextAddLine(b, style, u"  ", {1, 1}, 1.0, 1.0, kGePi / 2, 2), 0.5 + 0.5);
+    EXPECT_EQ(b.m_partCount, 0);
+    // A leading blank moves the first glyph up the line.
+    const double len = TextAddLine(b, style, u" %%d", {1, 1}, 1.0, 1.0, kGePi / 2, 2);
+    EXPECT_EQ(b.m_partCount, 1);
+    EXPECT_DOUBLE_EQ(len, 0.5 + 0.8);
+    EXPECT_PT(b.m_points[0], 1, 1 + 0.5);
+}
+
 TEST_F(TextLineTest, PointLabelsAreKeptAsTheRecordHoldsThemAndDrawnWithTheirStyle) {
     auto* pointStyle = new DrDbPntStyle(&drawing, nullptr, 1.0, style, 2.0, 1.0);
     pointStyle->SetId(drawing.NewId());
@@ -33,6 +47,13 @@
     point->SetStyle(pointStyle);
     point->SetText(std::u16string(300, u'x').c_str());
     EXPECT_EQ(point->GetText().size(), DrDbPoint::kMaxFileLabel);
+    // A label of just the limit stays whole; a longer one keeps its beginning.
+    const std::u16string longest(DrDbPoint::kMaxFileLabel, u'z');
+    point->SetText(longest.c_str());
+    EXPECT_TRUE(point->GetText() == longest);
+    const std::u16string over = u"y" + longest;
+    point->SetText(over.c_str());
+    EXPECT_TRUE(point->GetText() == over.substr(0, DrDbPoint::kMaxFileLabel));
 
     InstallTextPointLabelPainter();
     point->SetText(u"AB");
@@ -42,6 +63,16 @@
     const CGePoint start = point->GetLabelOffset();
     EXPECT_NEAR(point->GetExtents().xmax, start.x + 2.0 * (0.8 + 0.6), 1e-9);
     EXPECT_NEAR(point->GetExtents().ymax, start.y + 2.0, 1e-9);
+
+    // A trailing blank adds no ink, and a shorter label takes the extents back.
+    InstallTextPointLabelPainter();
+    point->SetText(u"AB ");
+    point->Regen();
+    EXPECT_NEAR(point->GetExtents().xmax, start.x + 2.0 * (0.8 + 0.6), 1e-9);
+    point->SetText(u"B");
+    point->Regen();
+    EXPECT_NEAR(point->GetExtents().xmax, start.x + 2.0 * 0.6, 1e-9);
+    SetPointLabelPainter(nullptr);
 }
 
 TEST_F(TextLineTest, BlockReaderMakesTheTextClasses) {
@@ -73,6 +104,9 @@
     style->SetWidthFactor(0.8);
     style->SetRotation(0.25);
     style->SetAlign(12);
+    // Refused: the style keeps the height 3.5 and the alignment 12.
+    style->SetHeight(-2.0);
+    for (int32_t code : {-1, 9, 10, 13}) style->SetAlign(code);
     style->SetFlags(style->GetFlags() | kTextStyleBackward);
     drawing.GetTable(kTableTextStyle)->SetCurrentRecord(style);
     DrDbText* t = NewTextIn(&block);
@@ -94,4 +128,22 @@
     EXPECT_EQ(block.CountEntities(), 4);
 }
 
+TEST_F(TextLineTest, NewTextsTakeTheFirstAndLastAlignments) {
+    drawing.GetTable(kTableTextStyle)->SetCurrentRecord(style);
+    for (int code : {kTextLeftBottom, kTextRightTop, kTextAligned, kTextFit}) {
+        SCOPED_TRACE(code);
+        const bool stretched = code > kTextRightTop;
+        style->SetAlign(code);
+        DrDbText* t = NewTextIn(&block);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetAlign(), code);
+        EXPECT_EQ(t->IsAlignedOrFit(), stretched);
+        DrDbTextWin* w = NewTextWinIn(&block);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetAlign(), stretched ? 0 : code);  // no second point to stretch to
+    }
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(block.CountEntities(), 8);
+}
+
 }  // namespace
